OptionPanel reaches its option buttons in several different ways. Setting enabled states and tooltips looks them up by id, the language tooltips go back from button to id, accessible names and widening search the frames for radio buttons, and the tab order counts ids until one is missing. These approaches disagree about what a missing id means, so a reader has to compare them to be sure that they cover the same buttons. These steps should share one rule for a group's options by index, with no change in what the user sees, hears or tabs through.

The panel performs five jobs on its options, and they reach the buttons in four ways. show calls button(i) for each entry of the screen state and tests the result for null. The tooltip part of useTexts goes the other way: it iterates buttons() and asks the group for the id of each button. The accessible names in useTexts and the widening in fitTexts ignore the groups and call findChildren<QRadioButton*>() on each frame. tabOrder counts ids from 0 until button(i) returns null.

All of these need the same thing, the options of a group in index order, but that idea is not expressed anywhere. The cost is mostly in reading, because each loop carries its own rule for which buttons count. In show, an id without a button is skipped and the loop goes on, whereas in tabOrder the same gap ends the walk. If a group had only ids 0 and 2 and the state had three entries, show would handle both buttons while tabOrder would return only the first.

I want one small file-local function, optionsOf, that takes a QButtonGroup and returns a vector in which entry i is the button with id i. It asks the group for the id equal to the current size of the vector and stops at the first null. That is the rule tabOrder already uses, so the strictest of the existing walks becomes the common one. The function only needs the public interface of QButtonGroup, so it can live in the anonymous namespace and the class declaration stays as it is.

The assumption behind this is that the ids in a group run from 0 without a gap. The enumerations behind the groups are numbered that way, and their values are documented as the button indices. The constructor probably creates one button for each value, but that has to be checked before I rely on it, because show would no longer reach a button behind a gap. I state the assumption in the comment above optionsOf, so that somebody who adds a group knows about it.

In show, the state vector and the button vector then line up by position. I bound the loop by the smaller of the two sizes, which replaces the null test: an entry without a button is still ignored, and a button without an entry is still left alone. Take the zoom group with WIDE enabled and TELE disabled with a tooltip. Today the loop runs for i equal to 0 and 1, finds both buttons, and disables button 1. With the new lines both vectors have two entries, the bound is 2, and buttons[1] is disabled with the same tooltip.

For the language tooltips, the index is now the loop variable instead of something recovered from the button. With ids 0, 1 and 2 in the units group, the present code builds the keys tipUnits_0, tipUnits_1 and tipUnits_2 in whatever order buttons() returns them. The new loop builds the same three keys in ascending order and gives each text to the button with that id. The order in which the tooltips are set has no visible effect.

The accessible names need both the option and the title of its frame, so here I walk frames_ and groups_ side by side. Both arrays have four entries and are meant to be indexed by OptionGroup, so the same position refers to the same group. Converting the title once per frame is a small side benefit. A title "&Units" still gives every option in that frame the description "Units", and each option's name still comes from its own text through withoutLineBreaks. QAbstractButton already provides text and the accessibility setters, so the loop does not need the QRadioButton type.

The widening in fitTexts follows the same pattern over groups_. The expression stays the same: the width becomes the larger of the current width and the size hint, and the height is kept. An option 80 pixels wide with a hint of 95 becomes 95 wide, and one with a hint of 60 stays at 80. This relies on each radio button in a frame also belonging to that frame's group, which is worth confirming in the constructor together with the ids.

I considered a helper that wraps the findChildren walk instead. It would tidy useTexts and fitTexts, but it returns buttons without their indices, so show, the tooltips and tabOrder would still need a second mechanism. The groups already hold the ids, which makes them the better source. The small vector built on each call does not matter for groups of at most four options.

A test should pin down the results rather than the helper. tabOrder should still return units, zoom ends, mountings and aspects, each by ascending index, since the main window uses that list for its controls. After show with one zoom end disabled, only that button should be greyed and carry its reason. After useTexts, each units and position option should have the tooltip for its own index, and its accessible description should be its frame's title without the mnemonic marker.

@@ -54,6 +54,15 @@
 QString latin1(std::string_view text) {
     // Uses the view's size rather than a terminating null.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options of a group by index: entry i is the button with id i. The ids of a group run from 0
+// without a gap, so the first missing id ends the list.
+std::vector<QAbstractButton*> optionsOf(const QButtonGroup* group) {
+    std::vector<QAbstractButton*> options;
+    while (QAbstractButton* option = group->button(static_cast<int>(options.size())))
+        options.push_back(option);
+    return options;
 }
 
 }  // namespace
@@ -162,13 +171,12 @@
     check(OptionGroup::Position, indexOf(options.checked.mount));
     // The aspects and zoom ends a model lacks are greyed, their tooltips saying why.
     for (const OptionGroup shown : {OptionGroup::Aspect, OptionGroup::Zoom}) {
-        // Entry i describes the button with id i. An id that has no button is skipped.
-        const std::vector<OptionButton> buttons = options.group(shown);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (QAbstractButton* button = group(shown)->button(static_cast<int>(i))) {
-                button->setEnabled(buttons[i].enabled);
-                button->setToolTip(toQtLines(buttons[i].tooltip));
-            }
+        // Entry i of the states describes entry i of the buttons.
+        const std::vector<OptionButton> states = options.group(shown);
+        const std::vector<QAbstractButton*> buttons = optionsOf(group(shown));
+        for (std::size_t i = 0; i < std::min(states.size(), buttons.size()); ++i) {
+            buttons[i]->setEnabled(states[i].enabled);
+            buttons[i]->setToolTip(toQtLines(states[i].tooltip));
         }
     }
     showAspectPreview(options.checked.aspect);
@@ -204,14 +212,17 @@
     const auto tip = [&texts](const std::string& key) { return toQtLines(texts.text(key)); };
     for (const auto& [tipped, prefix] : {std::pair{OptionGroup::Units, "tipUnits_"},
                                          std::pair{OptionGroup::Position, "tipPosition_"}}) {
-        for (QAbstractButton* option : group(tipped)->buttons())
-            option->setToolTip(tip(prefix + std::to_string(group(tipped)->id(option))));
-    }
-    // Screen readers name each option by its text and its frame.
-    for (const QGroupBox* frame : frames_) {
-        for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
+        const std::vector<QAbstractButton*> options = optionsOf(group(tipped));
+        for (std::size_t i = 0; i < options.size(); ++i)
+            options[i]->setToolTip(tip(prefix + std::to_string(i)));
+    }
+    // Screen readers name each option by its text and its frame. A frame and its group have the
+    // same position in their arrays.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const QString title = withoutLineBreaks(frames_[i]->title());
+        for (QAbstractButton* option : optionsOf(groups_[i])) {
             option->setAccessibleName(withoutLineBreaks(option->text()));
-            option->setAccessibleDescription(withoutLineBreaks(frame->title()));
+            option->setAccessibleDescription(title);
         }
     }
 }
@@ -221,8 +232,8 @@
 // height and the hint, while their x and width are kept. The caption is re-centred afterwards.
 void OptionPanel::fitTexts() {
     // Options keep their height: the text is centred in it and fits.
-    for (const QGroupBox* frame : frames_) {
-        for (QRadioButton* option : frame->findChildren<QRadioButton*>())
+    for (const QButtonGroup* buttons : groups_) {
+        for (QAbstractButton* option : optionsOf(buttons))
             option->resize(std::max(option->width(), option->sizeHint().width()), option->height());
     }
     for (QGroupBox* frame : frames_) {
@@ -251,13 +262,11 @@
 
 std::vector<QWidget*> OptionPanel::tabOrder() const {
     std::vector<QWidget*> order;
-    // Tab runs through units, zoom, position and aspect. Within each group it follows the ids
-    // upwards from 0, stopping at the first missing id.
+    // Tab runs through units, zoom, position and aspect, and through each group by index.
     for (const OptionGroup tabbed :
          {OptionGroup::Units, OptionGroup::Zoom, OptionGroup::Position, OptionGroup::Aspect}) {
-        QButtonGroup* buttons = group(tabbed);
-        for (int i = 0; buttons->button(i) != nullptr; ++i)
-            order.push_back(buttons->button(i));
+        const std::vector<QAbstractButton*> options = optionsOf(group(tabbed));
+        order.insert(order.end(), options.begin(), options.end());
     }
     return order;
 }
